BuildDialog promises that a label followed directly by a text field names that field, and a screen reader depends on this to announce the field. The builder tests should pin this promise down, because a lost or wrong association changes nothing visible in a dialog. Cover a label directly before a one-line field, and labels followed by another label, by a button or by nothing.

The header states a rule for BuildDialog: a label directly followed by a text field in template order becomes that field's buddy, and a screen reader announces the field by it. The builder tests next to the place I am working in look at other results. The one for the caller's own widgets ends by comparing a geometry and checking `acceptDrops()`, and `labelsGrowUntilTheirTextShows` is about the size of labels. Neither outcome depends on which field a label names, so a broken association could pass unnoticed there. As far as I know no other slot checks it, but that is worth a quick search.

The rule has two halves, and both need a check. Testing only that a label gets its field would still accept a builder that attaches every label to the next field, however far away it is. That mistake would make a screen reader announce a field by an unrelated text. The test therefore also needs labels that must stay without a buddy.

I give the test its own small template instead of extending a shared fixture, where new controls could disturb expectations about ids and order. The neighbouring label test already declares its controls locally as a `static constexpr std::array`, so this follows the same pattern. The new template has seven controls. Label 1 is followed by label 2, which is followed directly by field 3. Label 4 is followed by button 5, and only then comes field 6. Label 7 is the last control.

For label 2 the test expects `buddy()` to be the widget that `FindControl` returns for id 3. I check that this widget exists first, because otherwise two null pointers would compare equal and the check would prove nothing. For labels 1, 4 and 7 the expected buddy is null. If the builder skipped over button 5, label 4 would get field 6 and the test would fail with "label 4 names a control". If it attached label 1 to field 3 because label 2 lies between them unnoticed, the same check would report label 1. Today neither of these mistakes would affect the assertions in the adjacent caller's-widget test.

The fields are one-line edits only. The header speaks of a text field and describes the multi-line kind as a plain-text editor, so I leave that case out rather than fix a meaning the header does not clearly state. I also leave icons out, since the rule mentions labels. The texts are short and without mnemonics, because the association should follow from the order of the controls and not from an "&". Nothing in the program has to change: the test needs one more slot in the class and its definition, and QLabel's own `buddy()` supplies the answer without showing the host.

@@ -77,6 +77,7 @@
     void builderPlacesControlsInDialogUnits();
     void builderKeepsTemplateOrderForFocus();
     void builderTakesTheCallersOwnWidgets();
+    void labelsNameTheFieldDirectlyAfterThem();
     void labelsGrowUntilTheirTextShows();
     void programTemplatesShowEveryLabelWhole_data();
     void programTemplatesShowEveryLabelWhole();
@@ -230,6 +231,37 @@
     QVERIFY(own->acceptDrops());
 }
 
+void TestTemplates::labelsNameTheFieldDirectlyAfterThem() {
+    static constexpr std::array controls = {
+        // Another label comes between this one and the field.
+        ControlTemplate{1, ControlKind::StaticText, "First", 4, 4, 40, 8, Visible},
+        // Directly before its field: the only label here that names one.
+        ControlTemplate{2, ControlKind::StaticText, "Second", 4, 20, 40, 8, Visible},
+        ControlTemplate{3, ControlKind::Edit, "", 50, 18, 40, 14, Visible | Border | TabStop},
+        // A button comes between this one and the field.
+        ControlTemplate{4, ControlKind::StaticText, "Third", 4, 40, 40, 8, Visible},
+        ControlTemplate{5, ControlKind::PushButton, "Go", 50, 38, 40, 14, Visible | TabStop},
+        ControlTemplate{6, ControlKind::Edit, "", 100, 38, 40, 14, Visible | Border | TabStop},
+        // Nothing follows the last control.
+        ControlTemplate{7, ControlKind::StaticText, "Last", 4, 60, 40, 8, Visible},
+    };
+    static constexpr DialogTemplate dialog{902, "", 200, 100, "MS UI Gothic", 9, controls};
+    QWidget host;
+    BuildDialog(dialog, &host);
+
+    auto* naming = GetDlgItem<QLabel>(&host, 2);
+    QWidget* field = FindControl(&host, 3);
+    // Without the check of the field, two null pointers would compare equal below.
+    QVERIFY(naming && field);
+    QCOMPARE(naming->buddy(), field);
+    // A screen reader would announce a field by the wrong text if one of these had a buddy.
+    for (const int id : {1, 4, 7}) {
+        auto* label = GetDlgItem<QLabel>(&host, id);
+        QVERIFY(label);
+        QVERIFY2(!label->buddy(), qPrintable(QStringLiteral("label %1 names a control").arg(id)));
+    }
+}
+
 void TestTemplates::labelsGrowUntilTheirTextShows() {
     static constexpr std::array controls = {
         // Free space to its right: one line, as wide as its text.
